The refusal cases for sprite banks miss some near misses: a CLUT block or the first sprite's pixels ending a single byte past the file, and a second sprite overlapping the first. Cover these, so that an off-by-one or one-sided comparison in check_bank fails a test.

The refusal table spoils a 140-byte bank and expects an exact message for each fault, but several faults are far from the limit they test. A CLUT block at offset 120 takes 32 bytes and ends at 152, which is 12 bytes too far. Pixel offset 86 puts sprite 0 at 130, and its 64 bytes end at 194. The other cases for these two messages use offsets near 0xFFFFFFFF, which test wrapping sums, or cut the file down to its 12-byte header, which leaves the CLUT block 32 bytes too far. A bound that is wrong by one byte would therefore still refuse every one of these inputs.

The ordering rule between sprites has a different gap. Pixel offset 73 puts sprite 1 at 125, one byte after sprite 0 ends at 124, and 0xFFFFFFFF puts it much further on. Both starts are too late, so a comparison that refuses only late starts would satisfy them. Both would also run past the end of the file, since 125 plus the 16 bytes of sprite 1 is 141. No case in this group has sprite 1 start too early while its pixels lie wholly inside the file.

I want each new fault to miss by exactly one byte. A CLUT offset of 109 gives an end of 141, and the expected message names offset 109. Pixel offset 33 in entry 0 puts sprite 0 at 77, which also ends at 141, and the message names offset 77. Pixel offset 71 in entry 1 puts sprite 1 at 123 and its end at 139. That fits in the file, so only the ordering rule can refuse it, with a message that names 123 and 124. Today none of these three inputs is tried; with the new cases, accepting any of them or reporting another fault fails the test.

I prefer more rows in this table to a separate test, because each row already gets a fresh copy of the base bank and a comparison of the full message. The existing rows stay useful for large overruns and wrapping, so I keep them. Moving sprite 0 also breaks the ordering with sprite 1, but the present case with offset 86 does the same and still expects the message about sprite 0, so the case with 33 can rely on that order. The arithmetic is not obvious from the raw offsets, so each new row needs a short comment with its sums.

@@ -139,6 +139,11 @@
         {[](bytes& b) { b.clear(); }, "too short for a sprite bank: 0 bytes, and the header alone takes 12"},
         {[](bytes& b) { b.resize(11); }, "too short for a sprite bank: 11 bytes, and the header alone takes 12"},
         {[](bytes& b) { put32(b, 4, 120); }, "CLUT block at offset 120 runs past the end of the 140-byte file"},
+        {[](bytes& b) {
+             // The 32-byte block would end at 141, a single byte too far.
+             put32(b, 4, 109);
+         },
+         "CLUT block at offset 109 runs past the end of the 140-byte file"},
         {[](bytes& b) { put32(b, 4, 0xFFFFFFF0); },
          "CLUT block at offset 4294967280 runs past the end of the 140-byte file"},
         {[](bytes& b) { put32(b, 8, 130); },
@@ -162,6 +167,17 @@
          "sprite 0: pixel data at offset 130 run past the end of the 140-byte file"},
         {[](bytes& b) { put32(b, 48, 0xFFFFFFFF); },
          "sprite 0: pixel data at offset 4294967339 run past the end of the 140-byte file"},
+        {[](bytes& b) {
+             // 44 + 33 = 77, and the 64 bytes of sprite 0 would end at 141, a single byte too far.
+             put32(b, 48, 33);
+         },
+         "sprite 0: pixel data at offset 77 run past the end of the 140-byte file"},
+        {[](bytes& b) {
+             // 52 + 71 = 123, so sprite 1 would share the last byte of sprite 0. Its 16 bytes end
+             // at 139, inside the file, which leaves the overlap as the only fault.
+             put32(b, 56, 71);
+         },
+         "sprite 1: pixel data at offset 123 do not follow those of sprite 0, which end at offset 124"},
         {[](bytes& b) { put32(b, 56, 73); },
          "sprite 1: pixel data at offset 125 do not follow those of sprite 0, which end at offset 124"},
         {[](bytes& b) { put32(b, 56, 0xFFFFFFFF); },
